A strategy chart can carry lines that do nothing for the player. When there is room under the line limit, a pattern stays on the chart even if the deals that play it would do just as well on the next line they fit. Likewise, several narrow lines stay where one common, broader pattern would pay the same. A player has to learn and scan every line, so needless ones have a cost.

Charts should leave such lines out without paying less, and use freed room for patterns that do gain. Between two equally paying candidates, the shorter should win. Shorter or different charts are expected.

The chart is a ranking of patterns, and the ones above "Discard everything" are its lines. The present code cares about two things: the total over all deals, and the line limit. Length within the limit has no weight anywhere in the lines I am looking at. Apart from its swaps, `TryCoarser` takes patterns out only while `ChartSize() > limit`, and it keeps a trial only if `Total() > before + kEpsilon`. A trial that pays the same with fewer lines is therefore undone.

The information needed to recognise a needless line already exists. `Cheapest` sums, for each pattern, the weight of each deal that plays it times `v1[d] - v2[d]`, which is what the deal loses by falling to its next pattern. When that sum is zero the line can go and the total does not move. Today the figure is only used to choose a victim and, in `Swaps`, to compare its cost with what an entrant gains, and `DropCheapest` takes that victim out whatever it costs. No step asks whether the cost is nil.

A small case shows it. Take two deals of weight 1, with "Discard everything" worth 0.36 on both. Deal 1 fits A and B, each worth 0.8, and deal 2 fits only B, also worth 0.8. With the order A, B, the total is 1.6. A's loss is 0.8 - 0.8 = 0 and B's loss is 0.44. Two lines are under any ordinary limit, so the loop in `TryCoarser` has no reason to remove A, and A probably reaches the player because deal 1 does play it. With the new step A is dropped, deal 1 plays B, and the total is still 1.6.

The second case cannot be solved by removal alone. Let deal 1 fit A and C, both worth 0.6, and deal 2 fit B and C, both worth 0.5. The chart is A, B, and C sits below "Discard everything". The losses are 0.24 for A and 0.14 for B, so neither is needless by itself. Still, C could replace both. `TryCoarser` may well try C, but the total stays at 1.1, the test for a larger total fails, and the old order comes back.

So I want two operations. `DropNeedless` removes patterns with a loss of at most `kEpsilon` until none is left. `Shorten` calls it once, then puts each of the most common outside patterns in on trial, calls it again, and keeps the trial only if the chart is shorter than before and the total has not fallen by more than `kEpsilon`. In the second case C goes in at the top, B and A become needless, and C remains with a loss of 0.24 + 0.14 = 0.38. One line now pays the same 1.1.

The order in which needless patterns go matters. Right after C enters at the top, its own loss is also zero, because deal 1 can fall to A and deal 2 to B. `Cheapest` scans the chart from the top, so relying on it for equal losses could take C straight out again and the trial would achieve nothing. `DropNeedless` therefore scans from the bottom of the chart and takes the lowest needless pattern first. The losses must be computed afresh after each removal, because a pattern that was needless can become essential once the one beneath it is gone. To share that sum I split it out of `Cheapest` into `Losses`, with the arithmetic unchanged.

I considered simply loosening the test in `TryCoarser` to accept equal totals with fewer lines. That method also swaps patterns and drops the cheapest down to the limit, and it runs inside the search for a higher total. Accepting neutral moves there would alter the path of the whole search and possibly which optimum it ends in. A separate step after the search leaves that path alone, and its rule is easier to state: shorter, and not worse.

Both methods need the same trial mechanics: save the order, note the moved patterns in `touched`, and on failure restore the order and recompute only the deals of those patterns. I move this into `TryIn`, which takes one callable to settle the chart and another to decide whether to keep it. The choice of the most common outside patterns moves to `CommonOutside`. `TryCoarser` then does what it did before: the same candidates in the same order, the same check that a candidate is still outside, and the same test on the total. `Shorten` needs no such check, since the only pattern that a trial there can bring in is its own candidate.

Taking lines out can make room on a chart that was full. Leaving that room empty would be a pity if some outside pattern still gains, so `RankPatterns` follows `Shorten` with `Sweep(limit)`, and shortens again whenever the sweep gains something. Three such rounds at most keep the work bounded. The loop is arranged so that it ends either directly after `Shorten` or after a sweep that gained nothing, so a sweep that changed the chart is always followed by another check for needless lines.

`RankPatterns` reaches the limit in two ways and keeps the better. I shorten both results before comparing, because room freed on one of them may raise its total. At present the staged result wins every tie. With length now meaning something, the direct result should also win when the totals are equal and its chart has fewer lines. I record `directSize` next to `directTotal` for this and write the tie as `stagedTotal <= directTotal` after the strict test.

The edge cases look harmless. With a limit of 0 the chart has no patterns, `DropNeedless` finds no index to look at, and no trial can give fewer than zero lines, so each one is undone. On a full chart a trial holds one pattern more than the limit for a moment, but it survives only if it ends below the size it started from. `DropNeedless` and `Shorten` both look at `Stopped()`, and a stopped build still returns no patterns.

The result is not a proof of minimal length. Outside patterns are tried one at a time, 60 per call, so a replacement that needs two new patterns together will not be found. The price is moderate: each trial costs a few passes over the deals, without the repeated swaps that `TryCoarser` makes. I think that is the right trade for a step that only tidies an already optimised chart.

For the caller, `BuildChart` goes on passing `options.maxLines` and `options.stop` and getting a list of codes. The list can now be shorter, and some of its patterns can differ. The `maxLines` option is described as an upper bound, so a shorter chart is within its meaning. Any check that pins the exact lines of a particular chart still has to be looked at, whereas checks on a minimum return should hold, since a line goes only when its loss is at most `kEpsilon`.

A test can build a `Prepared` by hand with the two small tables above and a generous limit. The first should return only B and the second only C. A third table, where A is worth slightly more than B on deal 1, should keep both lines, which guards against removing a line that does pay. It is also worth checking that a limit of one line returns an empty list, and that a build whose stop flag is already set still does.

@@ -94,12 +94,18 @@
     return gained;
   }
 
+  // What the deals of each pattern lose by falling to their next pattern.
+  std::vector<double> Losses() const {
+    std::vector<double> loss(static_cast<std::size_t>(keys), 0);
+    for (std::size_t d = 0; d < v1.size(); ++d)
+      loss[static_cast<std::size_t>(top1[d])] += p.weight[d] * (v1[d] - v2[d]);
+    return loss;
+  }
+
   // The chart pattern whose deals lose least by falling to their next
   // pattern, and that loss.
   std::pair<int, double> Cheapest() const {
-    std::vector<double> loss(static_cast<std::size_t>(keys), 0);
-    for (std::size_t d = 0; d < v1.size(); ++d)
-      loss[static_cast<std::size_t>(top1[d])] += p.weight[d] * (v1[d] - v2[d]);
+    const std::vector<double> loss = Losses();
     int cheapest = -1;
     for (int i = 0; i < ChartSize(); ++i) {
       const int k = order[static_cast<std::size_t>(i)];
@@ -113,6 +119,21 @@
 
   // Takes out the chart pattern that costs least.
   void DropCheapest() { Drop(Cheapest().first); }
+
+  // Takes out, one at a time, the chart patterns that cost nothing. The lowest
+  // goes first: a pattern just put in above those it covers costs nothing
+  // either until they are gone.
+  void DropNeedless() {
+    while (!Stopped()) {
+      const std::vector<double> loss = Losses();
+      int i = ChartSize() - 1;
+      while (i >= 0 &&
+             loss[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] > kEpsilon)
+        --i;
+      if (i < 0) break;
+      Drop(order[static_cast<std::size_t>(i)]);
+    }
+  }
 
   void Drop(int k) {
     MoveTo(k, ChartSize());  // just below "Discard everything"
@@ -147,29 +168,29 @@
   // themselves. Tries each of the `tries` most common: put it in, take out
   // the cheapest, swap while that pays; keeps the change if the total grew.
   void TryCoarser(int limit, int tries) {
-    std::vector<std::pair<double, int>> common;
-    for (int i = ChartSize() + 1; i < keys; ++i) {
-      const int k = order[static_cast<std::size_t>(i)];
-      common.push_back({cover[static_cast<std::size_t>(k)], k});
-    }
-    std::sort(common.rbegin(), common.rend());
-    if (static_cast<int>(common.size()) > tries) common.resize(static_cast<std::size_t>(tries));
-    for (const auto& [weight, k] : common) {
+    for (int k : CommonOutside(tries)) {
       if (Stopped()) break;
       if (rank[static_cast<std::size_t>(k)] < ChartSize()) continue;
-      const Place place = BestPlace(k, true, true);
       const double before = Total();
-      const std::vector<int> saved = order;
-      touched.clear();
-      tracking = true;
-      MoveTo(k, place.position);
-      while (ChartSize() > limit) DropCheapest();
-      Swaps(8);
-      tracking = false;
-      if (Total() > before + kEpsilon) continue;
-      order = saved;
-      Reranked();
-      for (int moved : touched) RetopDealsOf(moved);
+      const auto settle = [&] {
+        while (ChartSize() > limit) DropCheapest();
+        Swaps(8);
+      };
+      TryIn(k, settle, [&] { return Total() > before + kEpsilon; });
+    }
+  }
+
+  // Makes the chart shorter where that costs nothing: takes out its needless
+  // patterns, then tries each of the `tries` most common outside it, and keeps
+  // one that makes at least two in the chart needless without a loss.
+  void Shorten(int tries) {
+    DropNeedless();
+    for (int k : CommonOutside(tries)) {
+      if (Stopped()) break;
+      const double before = Total();
+      const int size = ChartSize();
+      TryIn(k, [&] { DropNeedless(); },
+            [&] { return ChartSize() < size && Total() >= before - kEpsilon; });
     }
   }
 
@@ -273,6 +294,38 @@
     return place;
   }
 
+  // The patterns outside the chart that occur in most deals, at most `tries`
+  // of them, the most common first.
+  std::vector<int> CommonOutside(int tries) const {
+    std::vector<std::pair<double, int>> common;
+    for (int i = ChartSize() + 1; i < keys; ++i) {
+      const int k = order[static_cast<std::size_t>(i)];
+      common.push_back({cover[static_cast<std::size_t>(k)], k});
+    }
+    std::sort(common.rbegin(), common.rend());
+    if (static_cast<int>(common.size()) > tries) common.resize(static_cast<std::size_t>(tries));
+    std::vector<int> patterns;
+    for (const auto& candidate : common) patterns.push_back(candidate.second);
+    return patterns;
+  }
+
+  // Puts pattern k into the chart at the highest of its best places and lets
+  // settle() adjust the chart to it; unless keep() then holds, everything goes
+  // back to where it was.
+  template <typename Settle, typename Keep>
+  void TryIn(int k, const Settle& settle, const Keep& keep) {
+    const std::vector<int> saved = order;
+    touched.clear();
+    tracking = true;
+    MoveTo(k, BestPlace(k, true, true).position);
+    settle();
+    tracking = false;
+    if (keep()) return;
+    order = saved;
+    Reranked();
+    for (int moved : touched) RetopDealsOf(moved);
+  }
+
   void MoveTo(int k, int position) {
     order.erase(order.begin() + rank[static_cast<std::size_t>(k)]);
     order.insert(order.begin() + position, k);
@@ -323,11 +376,19 @@
       if (ranking.Total() <= before) break;
     }
   };
-  // Two ways down to the limit, the better kept: straight there, and in
-  // stages with improvements on the way (each ends in a different local
-  // optimum, and neither is always the better).
+  // Leaves out lines that earn nothing; room this makes goes to patterns that
+  // still gain.
+  const auto shorten = [&ranking, limit] {
+    ranking.Shorten(60);
+    for (int round = 0; round < 3 && ranking.Sweep(limit) > 0; ++round) ranking.Shorten(60);
+  };
+  // Two ways down to the limit, the better kept, or the shorter when they pay
+  // the same: straight there, and in stages with improvements on the way (each
+  // ends in a different local optimum, and neither is always the better).
   const std::vector<int> start = ranking.Order();
   improve(limit);
+  shorten();
+  const int directSize = ranking.ChartSize();
   const std::vector<int> direct = ranking.Order();
   const double directTotal = ranking.Total();
   ranking.SetOrder(start);
@@ -335,7 +396,11 @@
     if (lines < ranking.ChartSize()) improve(lines);
   }
   improve(limit);
-  if (ranking.Total() < directTotal) ranking.SetOrder(direct);
+  shorten();
+  const double stagedTotal = ranking.Total();
+  if (stagedTotal < directTotal ||
+      (stagedTotal <= directTotal && directSize < ranking.ChartSize()))
+    ranking.SetOrder(direct);
   if (ranking.Stopped()) return {};
 
   std::vector<PatternCode> codes;
